When the federal table is an empty file left by an earlier start, the program decides once to replace it and keeps to that decision. If another start of the same user puts a table there meanwhile, this start overwrites it with zeros, and withholding would then rest on a zero table. Starts that find the same empty file should take turns, and what lies there should be judged afresh on each try. A start may wait a few seconds for another, then fail saying that the file is in use. An empty file that turns up while a missing table is being made should be handled too.

`MakeFederalTableIfMissing` has two cases in which it makes a table: nothing is at the path, or an empty plain file of this user's is there. The second case is held in `empty`, a `const bool` computed once, before the loop. Every later step relies on it, and the last one turns it into `ReplacingFile::Existing::Replace` or `ReplacingFile::Existing::Keep`.

The `Keep` case is sound on its own. If another start puts its table there first, the rename fails with EEXIST, and the function leaves that table alone. The `Replace` case has no such protection, because a rename that replaces takes the place of whatever is at the path at that moment, whether or not it is still the empty file that was judged. The function is documented never to replace a table that another start has put there meanwhile, so this case breaks its own promise.

Take two starts, A and B, that both find a file of 0 bytes. Both set `empty` to true. A writes its table and puts it in place, so the path now holds a record of 760 bytes. B still has `empty` as true and replaces that file. If both tables are zero, nobody notices. If the table has been filled in before B gets that far, B puts zeros over real rates, and `LoadFromFile` then reads the zeros into `FederalRec`.

The loop makes the window longer. When `Commit` returns ENOENT because the working file was removed, the next attempt begins with the old value of `empty`. The decision to replace can therefore be up to two failed attempts old by the time it is carried out, and each attempt writes a file and waits for the disk.

The `Keep` case has a smaller gap of the same origin. EEXIST is taken to mean that another start's table is there. It only means that something is there, and that may be an empty file that a start of an earlier version has just made. The function then returns as if all were well, and the reading open refuses the file, because 0 bytes are less than one record. Had the same file been there a moment earlier, it would have been replaced.

Both gaps call for the judgement to move inside the loop. I put it into `StateOfTable`, which answers `Nothing`, `Unwritten` or `Other`. It keeps the present test for an empty file and the present order, with the empty file tested before absence, so a file that vanishes between the two checks is still made. `Other` returns at once, as the early return does today, and leaves it to the reading open to accept or refuse what is there.

Judging again is not enough, since two starts can still judge at the same moment. They need something to exclude each other with, and the empty file itself serves. `SharedFile` opened for reading and writing with `FileSharing::Exclusive` takes a lock on the whole file, and a second such opener gets `InUse`. `HoldTable` opens the empty file that way, and the loop keeps it open until after `Commit`. I prefer this to a separate lock file, which would be one more file in a shared folder with permissions and leftovers of its own.

A lock belongs to the file and not to its name, so holding it does not prove that the name still leads there. B may open the old empty file just before A renames over it, and get the lock once A lets go. `StillUnwritten` covers this just before the rename: it judges the path again and compares the device and inode of the held file with what `lstat` finds at the path. If they differ, the attempt ends with EEXIST, the same answer that `Keep` gives. `lstat` is right here because a link at the path must not count as the file it leads to.

In the example, B now gets `InUse` while A is writing. It pauses 50 milliseconds and judges the path again. Once A's file is there, the size is 760, the state is `Other`, and B returns without touching it. If B had opened the old file before A's rename, `StillUnwritten` finds the 760 bytes at the path and answers false, B discards its own working file, and the next attempt ends the same way.

The wait needs a limit, because this runs at start-up and a stalled holder would otherwise block the program for good. After 100 pauses, about 5 seconds, `HoldTable` raises through `RaiseFileError` with the system's reason for a file that another process is using. That is a new outcome for a caller: today the empty file is replaced even while somebody holds it. Replacing it then is exactly the mistake in question, so an error naming the file is better.

Other failures to open the empty file must not become new errors. If this user owns an empty file without write permission, the open for writing fails, yet today the file is replaced, because a rename needs rights on the folder and not on the file. `HoldTable` therefore returns `Unwritten` with nothing held, and `StillUnwritten` falls back to judging the path alone. That case keeps working and is checked just before `Commit`, though without the exclusion that a lock gives. If the open reports `Missing`, the file has gone, and the table is made as for an absent one.

The loop condition has to accept EEXIST as well as ENOENT, so that a changed path leads to another judgement. For a missing table the usual lost race now takes one more turn, finds `Other` and returns, which gives the caller the same result as before. If the third attempt also ends with EEXIST, the function still returns without an error, because a file was found there and the reading open judges it. Any other failure, such as a failed write, ends the loop at once and is raised as it is now.

Holding the empty file should not disturb the rest. A read-only open that denies nothing takes no lock, which is how `LoadFromFile` opens the table, and the working file is a separate file. `ReplacingFile::Open` looks at the target's access, probably without taking a lock on it; that still has to be checked. If the function raises while the file is held, the destructor of `SharedFile` releases it.

Tests should pin down the sequences as well as the end states. An exclusive `SharedFile` on an empty table in the test, released from a second thread after a whole table has been renamed over the path, should leave that table byte for byte as it was. The same hold never released should raise `EInOutError` and leave the empty file. An empty file with mode 0444 should still become one zero record, and so should an ordinary empty file and a missing one. Several threads calling the function on one empty file should all return with a single table of 760 bytes at the path.

@@ -11,18 +11,75 @@
 #include "platform/sys/SharedFile.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sys/stat.h>
+#include <thread>
 
 namespace qx {
 namespace {
 
 [[noreturn]] void RaiseFileError(const QString& action, const QString& path, const FileStatus& status) {
   throw EInOutError("Unable to " + action + " " + path + ": " + status.Reason);
+}
+
+// What is at the table's path, as far as making the table goes.
+enum class FederalTableState {
+  Nothing,   // not even a link
+  Unwritten, // an empty plain file of this user's
+  Other,     // anything else: the reading open takes it or refuses it
+};
+
+// An empty table is taken for one that a start of this user's left unwritten; another
+// user's is theirs to remove, and the reading open refuses it, naming them.
+FederalTableState StateOfTable(const QString& path) {
+  const QFileInfo found(path);
+  if (IsPlainFile(path) && found.size() == 0 && found.ownerId() == FileSystemUser())
+    return FederalTableState::Unwritten;
+  return IsAbsent(path) ? FederalTableState::Nothing : FederalTableState::Other;
+}
+
+// How often, and after what pause, a start looks again at an empty table that another holds.
+constexpr int HoldWaits = 100;
+constexpr std::chrono::milliseconds HoldPause{50};
+
+// Judges what is at path and holds an unwritten table there in held, so that of several
+// starts that find it one replaces it while the others wait, then find the table that one
+// made. An unwritten table that cannot be opened for writing is answered without being held:
+// replacing it takes rights on its folder only. Raises EInOutError when another opener keeps
+// the empty file to itself all the while.
+FederalTableState HoldTable(const QString& path, SharedFile& held) {
+  for (int wait = 0;; ++wait) {
+    const FederalTableState state = StateOfTable(path);
+    if (state != FederalTableState::Unwritten) return state;
+    const FileStatus hold = held.Open(path, FileAccess::ReadWrite, FileSharing::Exclusive,
+                                      FileCreation::OpenExisting, FileKind::Plain);
+    if (hold.Result == FileResult::Missing) return FederalTableState::Nothing;
+    if (hold.Result != FileResult::InUse) return state;
+    if (wait == HoldWaits) RaiseFileError("write", path, hold);
+    std::this_thread::sleep_for(HoldPause);
+  }
+}
+
+// Whether path itself, no link followed, is the file open in held.
+bool IsFileHeld(const QString& path, const SharedFile& held) {
+  struct stat own {};
+  struct stat there {};
+  return held.Stat(own) && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+         own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Whether the unwritten table that HoldTable found is still what is at path. The hold is on
+// the file, not on its name: another start may have put its table there between this one's
+// opening of the empty file and its getting the lock.
+bool StillUnwritten(const QString& path, const SharedFile& held) {
+  return StateOfTable(path) == FederalTableState::Unwritten && (!held.IsOpen() || IsFileHeld(path, held));
 }
 
 // The money edit's digits before and after the point, and "$" before the bracket limits.
@@ -201,27 +258,33 @@
 
 void MakeFederalTableIfMissing(const QString& path) {
   WorkingFile::RemoveLeftBehind(path); // what a start killed while it made the table left
-  // An empty table is taken for one that a start of this user's left unwritten; another
-  // user's is theirs to remove, and the reading open refuses it, naming them.
-  const QFileInfo found(path);
-  const bool empty = IsPlainFile(path) && found.size() == 0 && found.ownerId() == FileSystemUser();
-  if (!empty && !IsAbsent(path)) return;
   // Written under a working name of its own and put in place only once it is whole on the
   // disk; it serves every clerk, whatever this clerk's umask. A working file removed before it
   // was put in place (another start of this clerk's took it, in the moment after it was made,
-  // for one left behind; or another user of the folder) is made again.
+  // for one left behind; or another user of the folder) is made again. Every attempt judges
+  // anew what is at path, since another start may have put its table there meanwhile.
   static const FederalTaxData zero{};
   constexpr int Attempts = 3;
   FileStatus written;
-  for (int attempt = 0; attempt < Attempts && (attempt == 0 || written.Error == ENOENT); ++attempt) {
+  for (int attempt = 0;
+       attempt < Attempts && (attempt == 0 || written.Error == ENOENT || written.Error == EEXIST); ++attempt) {
+    SharedFile held; // the empty table, kept from other starts until this one's is in place
+    const FederalTableState state = HoldTable(path, held);
+    if (state == FederalTableState::Other) return;
+    const bool empty = state == FederalTableState::Unwritten;
     ReplacingFile table;
     if (const FileStatus made = table.Open(path); !made) RaiseFileError("create", path, made);
     written = table.ShareLikeItsFolder();
     if (written && table.write(reinterpret_cast<const char*>(&zero), sizeof zero) != qint64(sizeof zero))
       written = {FileResult::Failed, table.errorString()};
+    // Replacing asks nothing of the file it replaces: one that is no longer the empty table
+    // judged above is left alone, with the error that Keep gives for a file in its way.
+    if (written && empty && !StillUnwritten(path, held))
+      written = {FileResult::Failed, QString::fromLocal8Bit(std::strerror(EEXIST)), EEXIST};
     if (written) written = table.Commit(empty ? ReplacingFile::Existing::Replace : ReplacingFile::Existing::Keep);
   }
-  // EEXIST: another start put its table there first, and that one is read.
+  // EEXIST, still on the last attempt: another file came there first once more, and the
+  // reading open takes it or refuses it.
   if (!written && written.Error != EEXIST) RaiseFileError("write", path, written);
 }
 
